Every chapter change in these tests leaves a chapter from the page it was opened at. Readers seldom do that: they jump with the slider and then turn past the edge of the chapter, or they go on to the next chapter and straight back again. Please cover those paths. After a slider jump to the last page, a forward move should open the next chapter at its first page. After a jump to the first page, a backward move should open the previous chapter at its first page. Going forward and then back should show the first chapter again from its first page, with its pages cached anew.

The existing tests treat chapter changes and slider jumps as separate subjects, and the opening comment lists them that way. A chapter-change test opens the chapter at the page where the move has to happen, so one call is enough to leave it. The slider test ends once the page it jumped to is recorded as seen in readPageDic. No test goes on from one to the other, so state left behind by a jump or by an earlier change is never present when the next change starts.

That gap matters because the view holds a lot of state between moves: the page on display, the page being fetched, the jump flag, the waiting view, the chapter list and the page cache. A fresh opening sets most of this to known values. A fault in which a chapter change depends on those fresh values, for example by reusing the position from a jump, passes today, because no test changes chapter after a jump.

Three paths are worth covering. The first opens 100101 at index 6, jumps to page 10 and moves forward. The slider counts from 1 and displayPageIndex counts from 0, so the jump has to give index 9. The move then has to give chapter 100102 at index 0. The second opens 100102 at index 6, jumps to page 1, which is index 0, and moves backward to 100101, again at index 0. The third goes from 100101 to 100102 and back. As things stand, none of these sequences runs, so a view that stayed at index 9 after the first one would go unnoticed. With the new tests, the final index check fails.

Both jump tests need the same wait, so I put it in a fixture helper called jumpAndWait. It settles first, so that no page request from the opening is still in flight when the jump starts. After the jump it waits for isPageJumpRequesting to become false and then calls waitForPage, which also waits for decoding and for the waiting view to go. Checking only the flag would not be enough: page 10 may already have been fetched ahead, and then the jump probably makes no request and the page only needs decoding. The helper works whether or not the file is on disk, so the tests do not depend on how far the view fetches ahead.

I considered one table-driven test for the two jumps, but I prefer two short tests. A loop would open a second view on the same window, and the first could still be attached there while the second runs. Separate tests each get a clean window, and a failing name says which direction broke. I also leave the existing slider test as it is, because its subject is the wait for a page that is not on disk, and a chapter change at its end would blur that.

The there-and-back test asserts that the first change really arrived at 100102, index 0, before it moves back. Without that, a failure of the forward move would look like a failure of the backward one. It clears the recorder between the two moves, so the order of the progress report and the new parent id belongs to the return alone. The return also depends on the chapter list surviving the first change, since the test supplies it only once.

The cache check at the end of that test needs care. Leaving 100101 drops its cached pages, so the test first asserts that the count is 0 and later expects it to be above 0. Together these show that the pages were stored again and are not leftovers. I do not expect an exact count, because fetching ahead may still be running when the first page appears.

Only test code is involved, and no existing check changes. The opening comment should mention the new subject so that its summary stays complete. I keep HUD texts out of the jump tests, since the direct chapter-change tests are the place for those, and limit the new checks to the chapter, the page and the state carried over.

@@ -1,8 +1,9 @@
 // Chapter changes against the demo service: forward and backward with a
 // given chapter list, a completely downloaded next chapter, the slide to and
 // from the end-of-chapter page, the comic's first page, the chapter list
-// asked of "/qz/comic" or read from the detail cache, and slider jumps to
-// pages not fetched yet.
+// asked of "/qz/comic" or read from the detail cache, slider jumps to pages
+// not fetched yet, and chapter changes that follow a slider jump or an
+// earlier change.
 
 #include <algorithm>
 
@@ -29,6 +30,13 @@
   std::ptrdiff_t indexOf(const std::string& call) const {
     const auto& calls = recorder->calls;
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  }
+  // Jumps to a page counted from 1 and waits until it is shown, whether it has to be fetched or is
+  // on disk already. Requests left from the opening are let through first.
+  bool jumpAndWait(int pageNumber) {
+    settle();
+    view->jumpPage(pageNumber);
+    return waitFor([&] { return !view->isPageJumpRequesting(); }) && waitForPage();
   }
   // Tests compare the whole vector, so a match also proves that no second HUD is stacked on the
   // window.
@@ -94,6 +102,25 @@
   EXPECT_EQ(view->chapterId(), "100101");
   EXPECT_EQ(view->displayPageIndex(), 0);
   EXPECT_TRUE(view->keyRightFlag()) << "a chapter change always starts moving forward";
+}
+
+TEST_F(ChapterChangeTest, ForwardAndBackAgainShowsTheFirstChapterFromItsFirstPage) {
+  openOnline("100101", 9);
+  // Given once only: the way back relies on the list outliving the first change.
+  view->setChapterArray(chaptersOf1001());
+  view->moveNext();
+  ASSERT_TRUE(waitForPage());
+  ASSERT_EQ(view->chapterId(), "100102");
+  ASSERT_EQ(view->displayPageIndex(), 0);
+  ASSERT_EQ(cachedPagesOf("100101"), 0);
+  recorder->clear();
+
+  view->movePrevious();
+  EXPECT_LT(indexOf("sendRecentReadReq:100102"), indexOf("setParentChapId:100101"));
+  ASSERT_TRUE(waitForPage());
+  EXPECT_EQ(view->chapterId(), "100101");
+  EXPECT_EQ(view->displayPageIndex(), 0) << "not the page the chapter was left at";
+  EXPECT_GT(cachedPagesOf("100101"), 0) << "the dropped pages are stored again";
 }
 
 TEST_F(ChapterChangeTest, CompletelyDownloadedNextChapterOpensFromItsFolder) {
@@ -284,4 +311,26 @@
   EXPECT_TRUE(view->readPageDic().contains("2"));
 }
 
+TEST_F(ChapterChangeTest, AfterAJumpToTheLastPageAForwardMoveOpensTheNextChapter) {
+  openOnline("100101", 6);
+  view->setChapterArray(chaptersOf1001());
+  ASSERT_TRUE(jumpAndWait(10));
+  ASSERT_EQ(view->displayPageIndex(), 9);
+  view->moveNext();
+  EXPECT_EQ(view->chapterId(), "100102");
+  ASSERT_TRUE(waitForPage());
+  EXPECT_EQ(view->displayPageIndex(), 0) << "the jump's page does not carry over";
+}
+
+TEST_F(ChapterChangeTest, AfterAJumpToTheFirstPageABackwardMoveOpensThePreviousChapter) {
+  openOnline("100102", 6);
+  view->setChapterArray(chaptersOf1001());
+  ASSERT_TRUE(jumpAndWait(1));
+  ASSERT_EQ(view->displayPageIndex(), 0);
+  view->movePrevious();
+  EXPECT_EQ(view->chapterId(), "100101");
+  ASSERT_TRUE(waitForPage());
+  EXPECT_EQ(view->displayPageIndex(), 0);
+}
+
 }  // namespace
